The CDM tests leave gaps where a regression could pass unnoticed. The single-precision rounding checks skip all large numbers, so nothing covers floats that have no room for a half or that lie at the int limits. Hexadecimal conversion is tested only on a few sample characters. Please cover large floats inside and beyond the int range, fields with each byte value as a digit, field lengths on both sides of eight digits, and characters 1 to 0xFF converted both ways. Also show what characters above 0xFF decode to. Existing checks must stay.

The rounding loop converts each double case to float and checks the float overload only when `std::fabs(c.value) < 1e6` or the value is NaN. That filter is right for its table, because a float turns 2147483647.4 into 2147483648 and the expected result would no longer apply. The side effect is that NaN is the only input in that loop that takes the float overload outside the int range. Ordinary floats of a million or more are not checked there.

The header promises INT_MIN for a value beyond the int range, and it says the float overload computes x + 0.5 and x - 0.5 in single precision. The second promise has a visible consequence for large values. Floats from 2^23 to 2^24 are whole numbers spaced one apart, so adding a half lands midway between two of them, and the sum goes to the even neighbour. An implementation that widened to double would give different answers here, just as it does for 0.49999997.

I considered relaxing the filter and adding float expectations to the existing table. The table holds doubles, though, so each large case would need two expected results or a flag saying which overload it applies to. A separate table of floats is simpler, because every value in it is one that a float holds exactly, infinities included, apart from 3e9 in magnitude, which is also exact. The old loop and all its checks stay, and its comment points to the new test.

Two inputs show the difference. For 8388609.0f the present filter would skip the float check, since the value is above 1e6. The new table passes it directly and expects 8388610, because 8388609.5 is not a float and the even neighbour is 8388610. The same number as a double must stay 8388609, and I assert that next to the table so that the contrast is explicit. For 8388607.5f the sum is exact, so the result is simply 8388608.

At the int limits, the largest float below 2^31 is 2147483520. The half is far too small to move it, so it must come back unchanged. The next float, 2147483648, is already out of range and must give INT_MIN. The value -2147483648 is in range and gives INT_MIN for the ordinary reason. With -3e9 and both infinities, the table covers the two sides of the range as well as the last values inside it.

The hexadecimal side has a similar weakness. The `"1G"` case shows that a letter after F counts 0 in the last place, but it says nothing about the characters just outside the other digit ranges. Suppose a letter test started one character early and accepted '@': it would read as 9, and a case built on G would not notice. A field has only 256 possible byte values, so I prefer to check them all instead of picking neighbours by hand.

That sweep needs an expected value that does not repeat the arithmetic under test. `DigitValue` finds the character in the string of sixteen upper-case digits followed by the six lower-case ones. A position below 16 is the value itself, a later position is the value plus 6, and a missing character gives 0. The lookup has no range comparisons on characters, so it is unlikely to share a boundary mistake with `htoi`.

Each byte is read once alone and once between '8' and '1'. The second form checks that an invalid character keeps its place and does not end the field. With '/' in the middle the result must be 0x801, and with 'a' it must be 0x8A1. I also put `"G1"` and `"1G2"` in the existing table, with 1 and 0x102 expected, because they state the same rule in a form that is easy to read. The zero byte is part of the sweep too, since the field is bounded by its length and a NUL is just another character that is no digit.

For the length rule I read sixteen-character texts at every length from 1 to 16. The expected value grows by one digit up to length 8 and is 0 after that, and the overflow flag must change at the same point. One of the two texts is all zeros, because there the value is 0 at every length and the flag alone separates a too long field from a short one. The flag starts as the opposite of the expected result, so a call that forgets to write it fails.

The text conversion has a round trip for one short string, and its comment says that the round trip holds for characters up to 0xFF. I make that claim concrete by building the expected pair for each code from 1 to 0xFF and checking encoding, decoding and decoding of the lower-case pair. Checking the two directions separately matters, because a round trip alone passes when both directions share the same mistake. The accumulated string is then converted whole, so a missing leading zero would also show up as a shift. I leave out code 0, because the present cases and the header do not address an embedded NUL in a `CString`, and I do not want to invent a contract for it.

Above 0xFF the loss deserves a check as well. The euro sign encodes as "20AC", and reading pairs turns that into a blank followed by U+00AC. U+0100 encodes as "100", so the decoder reads "10" as one character and drops the last 0. Pinning these results tells a reader why the round trip stops at 0xFF, and it would flag a decoder that started to guess wider groups.

The expectations come from the contracts in the header and from the existing checks, so I expect them to hold with the program as it is. The float cases depend on IEEE single precision with rounding to even, and the existing 0.49999997f check already relies on that. The file's opening comment also needs a sentence, because it describes edge cases and a good part of the file now goes through whole ranges.

@@ -2,7 +2,8 @@
  * Checks the numeric and text helpers of CDM: rounding to int, degrees to radians, swapping of
  * values and dates, and hexadecimal conversion in both directions. The helpers are static and each
  * test stands alone, so order does not matter. Most of the cases sit on an edge, such as a half,
- * the limits of int, an odd number of digits or a character above 0xFF.
+ * the limits of int, an odd number of digits or a character above 0xFF. The bytes of a field, its
+ * lengths and the characters from 1 to 0xFF are few enough to be taken one by one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include <string>
 
 #include "common/base/CDM.h"
+
+namespace {
+
+// The expected value of a hexadecimal digit, by its place in a list; 0 for any other character.
+unsigned DigitValue(char ch) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const auto at = digits.find(ch);
+    if (at == std::string::npos) return 0;
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
+
+}  // namespace
 
 TEST(CDM, RoundsHalvesAwayFromZero) {
     // Near the limits the half is added before the cut: 2147483647.4 + 0.5 still truncates to
@@ -40,7 +53,8 @@
         EXPECT_EQ(CDM::Round(c.value), c.rounded) << c.value;
         const float f = static_cast<float>(c.value);
         // A float cannot hold the cases near the int limits: 2147483647.4 would become 2147483648,
-        // already out of range. NaN converts unchanged, so it is kept.
+        // already out of range. NaN converts unchanged, so it is kept. Large floats have a test of
+        // their own, with values that a float holds.
         if (std::fabs(c.value) < 1e6 || std::isnan(c.value)) {
             EXPECT_EQ(CDM::Round(f), c.rounded) << c.value << "f";
         }
@@ -50,6 +64,32 @@
     // In float the sum 0.99999997 rounds to 1.0 and gives 1; in double it stays below 1 and
     // truncates to 0.
     EXPECT_EQ(CDM::Round(0.49999997), 0);
+}
+
+TEST(CDM, RoundsLargeFloatsInSinglePrecision) {
+    const struct {
+        float value;
+        int rounded;
+    } cases[] = {
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388608},
+        // From 2^23 on floats are whole numbers, so the half falls midway between two of them. The
+        // sum goes to the even one, and an odd number moves by one.
+        {8388608.0f, 8388608},
+        {8388609.0f, 8388610},
+        {-8388609.0f, -8388610},
+        // The outermost floats inside the int range.
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        // Beyond the range.
+        {2147483648.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CDM::Round(c.value), c.rounded) << c.value << "f";
+    // A double still has room for the half, so the same odd number stays.
+    EXPECT_EQ(CDM::Round(8388609.0), 8388609);
 }
 
 TEST(CDM, DegreesUseTheStoredConstant) {
@@ -87,6 +127,8 @@
         {"fF", 2, 255, false},
         {"0", 1, 0, false},
         {"00A0", 4, 160, false},
+        {"G1", 2, 1, false},
+        {"1G2", 3, 0x102, false},
         {"1G", 2, 16, false},    // no digit: counts 0
         {"1A2B", 2, 26, false},  // only the field's own characters
         {"FFFFFFF", 7, 0x0FFFFFFF, false},
@@ -108,6 +150,31 @@
     EXPECT_EQ(CDM::htoi(nullptr, 2), 0u);
 }
 
+TEST(CDM, HexadecimalFieldsWithEveryByte) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const BYTE byte = static_cast<BYTE>(i);
+        const unsigned expected = DigitValue(static_cast<char>(byte));
+        EXPECT_EQ(CDM::htoi(&byte, 1), expected) << "byte " << i;
+        // Between two digits a character that is none still holds its place.
+        const BYTE field[] = {'8', byte, '1'};
+        EXPECT_EQ(CDM::htoi(field, 3), 0x801 + expected * 16) << "byte " << i;
+    }
+}
+
+TEST(CDM, HexadecimalFieldsHoldEightDigits) {
+    // With zeros the value is 0 at every length, and only the flag tells a too long field.
+    for (const char* digits : {"fEdCbA9876543210", "0000000000000000"}) {
+        unsigned value = 0;
+        for (int length = 1; length <= 16; ++length) {
+            const bool tooLong = length > 8;
+            value = tooLong ? 0 : value * 16 + DigitValue(digits[length - 1]);
+            bool overflow = !tooLong;
+            EXPECT_EQ(CDM::htoi(reinterpret_cast<const BYTE*>(digits), length, &overflow), value) << length;
+            EXPECT_EQ(overflow, tooLong) << length;
+        }
+    }
+}
+
 TEST(CDM, HexadecimalTextBothWays) {
     const struct {
         CString hex, text;
@@ -128,3 +195,25 @@
     const CString latin = u"Caf\u00E9 \x01;";
     EXPECT_EQ(CDM::HexaToString(CDM::StringToHexa(latin)), latin);
 }
+
+TEST(CDM, HexadecimalTextOfEachCharacterUpToFF) {
+    const CString digits = u"0123456789ABCDEF";
+    CString text, hex;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const CString ch(static_cast<char16_t>(code));
+        const CString pair = digits.Mid(code / 16, 1) + digits.Mid(code % 16, 1);
+        EXPECT_EQ(CDM::StringToHexa(ch), pair) << code;
+        EXPECT_EQ(CDM::HexaToString(pair), ch) << code;
+        EXPECT_EQ(CDM::HexaToString(CString(pair).MakeLower()), ch) << code;
+        text += ch;
+        hex += pair;
+    }
+    EXPECT_EQ(CDM::StringToHexa(text), hex);
+    EXPECT_EQ(CDM::HexaToString(hex), text);
+}
+
+TEST(CDM, HexadecimalTextAboveFFDoesNotComeBack) {
+    // "20AC" is read as the pairs 20 and AC; "100" as the pair 10, its last digit dropped.
+    EXPECT_EQ(CDM::HexaToString(CDM::StringToHexa(u"\u20AC")), u" \u00AC");
+    EXPECT_EQ(CDM::HexaToString(CDM::StringToHexa(u"\u0100")), u"\x10");
+}
